A reader of the Quorin process variables' properties gets nominal and run-time CRCs as raw numbers and must compare them itself. Offer LegallyRelevantApplicationCrcMatches and LegallyRelevantStaticCrcMatches by name, each absent until both of its CRCs have arrived, so that a missing CRC is not mistaken for a mismatch.

VisitProperties hands the run-time static CRC to the visitor as a plain number, and then IsMid, which is derived from the latch state. Nothing there says whether a nominal CRC and its run-time counterpart agree, although that is probably the first thing anyone wants to know about such a pair. A view model that reads properties by name therefore has to fetch two values, handle the absent case for each, and compare them.

IsMid already sets the precedent for a derived property, so I put the two results next to it, after the existing entries, and the order of those stays as it is. I do not copy the way IsMid treats a missing value, though. Without a latch state it answers false, but for a CRC pair false would read as damaged firmware when the device has simply not reported one of the numbers. Comparing the two optionals directly with == is also wrong, because two empty optionals compare equal and would give true. A small file-local function that returns an optional bool avoids both, and ToProperty already turns an empty optional into monostate. The class interface needs no new member for this.

Take a nominal application CRC of 0x12345678 and a run-time one of 0x12345678. Today a lookup of LegallyRelevantApplicationCrcMatches finds no such property; afterwards it gives true. With a run-time value of 0x12345679 it gives false. If only the nominal value has arrived, the property is still visited, but its value is monostate.

A test should pin down equal, different, one-sided and wholly missing pairs, and should use different outcomes for the application and static pairs so that a mix-up between them shows. A CRC of 0 that is present on both sides is worth a case too, since it must count as a value and give true. Any code that expects IsMid to be the last property, or that counts the properties, still has to be checked.

@@ -9,6 +9,17 @@
 #include "core/Exceptions.hpp"
 
 namespace Varnok::Pelagon::Model {
+
+namespace {
+
+// Whether a nominal CRC and its run-time counterpart agree. Empty while either is missing, so that
+// a CRC the device has not sent is not taken for a mismatch, nor two missing ones for a match.
+std::optional<bool> CrcMatches(const std::optional<uint32_t>& nominal, const std::optional<uint32_t>& runtime) {
+    if (!nominal || !runtime) return std::nullopt;
+    return *nominal == *runtime;
+}
+
+}  // namespace
 
 const SubKeyDecoders<QuorinProcessVariablesModel>& QuorinProcessVariablesModel::Decoders() {
     using M = QuorinProcessVariablesModel;
@@ -72,6 +83,12 @@
     // Derived from the latch state: 1 gives true, while any other number or no latch state at all
     // gives false.
     visit("IsMid", ToProperty(IsMid()));
+    // Derived from the CRC pairs. Unlike IsMid, these have no value until both CRCs of the pair are
+    // present.
+    visit("LegallyRelevantApplicationCrcMatches",
+          ToProperty(CrcMatches(LegallyRelevantNominal32bitCrcApplication, LegallyRelevantRuntime32bitCrcApplication)));
+    visit("LegallyRelevantStaticCrcMatches",
+          ToProperty(CrcMatches(LegallyRelevantNominal32bitCrcStatic, LegallyRelevantRuntime32bitCrcStatic)));
 }
 
 }  // namespace Varnok::Pelagon::Model
